DmDeriveItems works out the source paper, the output paper and the UI mode flag, and only then fires module event 53. If a module stores another dmPaperSize, zdmOutPaperSize or zdmUIModeChange during that event, the record leaves the function with the new value beside results that belong to the old one. Let modules change these three items during the event and have the dependent paper items and flag agree with them when the function returns. The event should still fire once per derivation, and a derivation in which none of the three changes should give the same result as today.

DmDeriveItems is a straight sequence. It settles the resolution, reads dmPaperSize and hands the code to DmSetSrcPaperAsGiven, does the same with zdmOutPaperSize and DmSetDstPaperAsGiven, and turns zdmUIModeChange into a flag of 0 or 1. After the bidi and connection flags, the model code text and wdmUIStart, it fires kEventItemsDerived. The only thing it does after the event is set ITM_zdmExtOutputEMFSpool to 1.

The event comes at the end so that modules meet a finished record, but a module hook receives the context and can store items through it. The three source items were read before the hooks ran, and nothing reads them again. A module that stores a different paper code therefore leaves the derived paper items describing the previous paper. The function promises derived values that follow from the items, and in this case they do not.

Take a record with dmPaperSize 9, which is A4, and a module that stores 1, Letter, during event 53. Under the present lines DmSetSrcPaperAsGiven is called once, with 9, so the record ends with code 1 and the source paper items of A4. With the new lines the code is noted as 9 just before the event and read as 1 just after it. The values differ, so DmSetSrcPaperAsGiven runs again with 1, and the code and the items agree.

The UI mode is similar, except that only zero or non-zero matters. If zdmUIModeChange goes from 0 to 1 during the event, the flag stays 0 today and becomes 1 with the new lines. If a module changes it from 2 to 5, the flag is 1 either way. I therefore compare the value already reduced to 0 or 1, and no second write happens in that case.

The simplest alternative is to move the event ahead of the derivation, but then modules would look at items that have not been worked out yet, and a module that relies on them would break. Firing the event a second time after a change is worse: a module that adjusts the paper on every call could keep the loop going, and each hook would have to cope with repeated notifications. One event followed by one catch-up pass keeps the contract that modules have now.

I could also repeat the three steps unconditionally after the event. That is shorter, but it does the paper work twice on every derivation, and it overwrites anything a module wrote directly into the paper items or the flag while leaving the source item alone. Running a step again only when its own source has changed leaves such a module's result in place. When a module changes both the code and the derived items, the code wins, which is the sensible order because the items are meant to follow from it.

The values to compare against have to be read immediately before the event, not at the top of the function. The paper setters work on the same record and may normalise something there; I have not checked whether they do. Reading late means that only what happens during the event counts as a change. The first pass also keeps its present order, with each item read right before its own step, so the output paper code is still read after the source paper has been set.

To avoid writing each step twice, I give the source paper, the output paper and the UI mode flag one small helper each in the unnamed namespace. The first pass and the catch-up both call them, so the two cannot drift apart. The helpers take ctx->devmode at the time of the call, and both passes lie inside the RecordScope, so a record supplied by the caller is the one that gets corrected. The public signatures stay as they are, which matters because defaults, merges, settings files and the property sheets all go through these functions.

The three items are independent, so each gets its own comparison. A change of dmPaperSize alone does not touch the output paper. I leave the resolution step as it is: DmResolutionFromItem finds its own input, and this function never holds a value that it could compare. The bidi and connection flags come from the Prn queries on the printer and not from an item, so they need no second look. DmSetSrcPaperAsGiven probably notifies modules itself for free sizes, so a module that switches to such a paper may get that notification once more; this is right, since it is a different paper.

ITM_zdmExtOutputEMFSpool is still written last, so the rule that a module's value for it is replaced holds unchanged. In DmRefreshDerivedItems the duplex and media type calls already come after DmDeriveItems has returned, and so after the event. They need no correction, but the comment there should say so, because a reader who sees the catch-up will ask the same question about them.

A test should install an event hook that stores 1 over a dmPaperSize of 9 during event 53, and compare the source paper items with those of a record that held 1 from the start. The same check is needed for zdmOutPaperSize, along with one for the flag when zdmUIModeChange goes from 0 to 1 and back. It should also count the calls, to pin down that event 53 arrives once, and confirm that a hook which writes only a derived paper item keeps its value.

@@ -2,7 +2,8 @@
  * Brings the parts of a device mode that follow from other items, the printer or the model up to
  * date. DmRefreshDerivedItems runs DmDeriveItems and then settles duplex and media type; the
  * derivation works through the context while a RecordScope for the caller's record stands, and
- * does nothing if that scope tests false. The other functions stand alone: they write the private
+ * does nothing if that scope tests false. When a module stores another paper code or UI mode during
+ * event 53, what follows from it is worked out again. The other functions stand alone: they write the private
  * part's header fields, work out a version from a structure size and choose a font name.
  */
 #include "defaults/derived_items.h"
@@ -24,7 +25,49 @@
 
 namespace {
 
+// Fired once per derivation, when the derived items are in place. A module may store other paper
+// codes or another UI mode during it; DeriveChangedSources then brings their results up to date.
 constexpr std::uint32_t kEventItemsDerived = 53;
+
+// The source values that are compared across the event.
+struct DerivationSources {
+    std::uint32_t srcPaper;     // dmPaperSize
+    std::uint32_t dstPaper;     // zdmOutPaperSize
+    std::uint8_t uiModeChange;  // 1 when zdmUIModeChange is not 0
+};
+
+std::uint32_t ReadPaperCode(DriverContext* ctx, std::uint16_t item) {
+    return static_cast<std::uint32_t>(ItmGetRawValue(ctx, item));
+}
+
+std::uint8_t ReadUiModeChange(DriverContext* ctx) {
+    return ItmGetRawValue(ctx, ITM_zdmUIModeChange) != 0 ? 1 : 0;
+}
+
+DerivationSources ReadDerivationSources(DriverContext* ctx) {
+    return {ReadPaperCode(ctx, ITM_dmPaperSize), ReadPaperCode(ctx, ITM_zdmOutPaperSize), ReadUiModeChange(ctx)};
+}
+
+// One step for each source value, shared by the first pass and the one after the event.
+void DeriveSrcPaper(DriverContext* ctx) {
+    DmSetSrcPaperAsGiven(ReadPaperCode(ctx, ITM_dmPaperSize), ITM_dmPaperSize, ctx, ctx->devmode);
+}
+
+void DeriveDstPaper(DriverContext* ctx) {
+    DmSetDstPaperAsGiven(ReadPaperCode(ctx, ITM_zdmOutPaperSize), ITM_zdmOutPaperSize, ctx, ctx->devmode);
+}
+
+void DeriveUiModeChangeFlag(DriverContext* ctx) {
+    DmSetUiModeChangeFlag(ctx, ReadUiModeChange(ctx));
+}
+
+// Repeats only the steps whose source value differs from `before`: a derived item that a module
+// wrote itself stays when its source is the same.
+void DeriveChangedSources(DriverContext* ctx, const DerivationSources& before) {
+    if (ReadPaperCode(ctx, ITM_dmPaperSize) != before.srcPaper) DeriveSrcPaper(ctx);
+    if (ReadPaperCode(ctx, ITM_zdmOutPaperSize) != before.dstPaper) DeriveDstPaper(ctx);
+    if (ReadUiModeChange(ctx) != before.uiModeChange) DeriveUiModeChangeFlag(ctx);
+}
 
 }  // namespace
 
@@ -33,17 +76,19 @@
     RecordScope scope(ctx, record);
     if (!scope) return;
     DmResolutionFromItem(ctx->devmode, ctx);
-    DmSetSrcPaperAsGiven(static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_dmPaperSize)), ITM_dmPaperSize, ctx,
-                         ctx->devmode);
-    DmSetDstPaperAsGiven(static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_zdmOutPaperSize)), ITM_zdmOutPaperSize,
-                         ctx, ctx->devmode);
-    DmSetUiModeChangeFlag(ctx, ItmGetRawValue(ctx, ITM_zdmUIModeChange) != 0 ? 1 : 0);
+    DeriveSrcPaper(ctx);
+    DeriveDstPaper(ctx);
+    DeriveUiModeChangeFlag(ctx);
     DmSetBidiEnabledFlag(ctx, PrnIsBidiEnabled(ctx) ? 1 : 0);
     DmSetConnectionFlag(ctx, PrnIsConnection(ctx) ? 1 : 0);
     // The only step that depends on kind; other kinds leave the model code text alone here.
     if (kind == 1 || kind == 3 || kind == 4) ItmStoreModelCodeText(ctx);
     ItmSetRawValue(ctx, ITM_wdmUIStart, 0);
+    // Read only now, so that nothing but the event itself counts as a change.
+    const DerivationSources before = ReadDerivationSources(ctx);
     CtxFireModuleEvent(ctx, kEventItemsDerived, nullptr);
+    // The event is not fired again for what this changes.
+    DeriveChangedSources(ctx, before);
     // Written after the event, so a value set by a module during it is replaced.
     ItmSetRawValue(ctx, ITM_zdmExtOutputEMFSpool, 1);
 }
@@ -51,6 +96,7 @@
 void DmRefreshDerivedItems(DevmodeRecord* record, DriverContext* ctx, std::int32_t kind) {
     DmDeriveItems(record, ctx, kind);
     // The scope inside DmDeriveItems has ended by now, so these calls are given the record itself.
+    // The modules' event is over as well, so they need no second pass.
     DmSetDuplexFromItems(record, ctx);
     DmSetMediaTypeFromItems(record, ctx);
 }
